The register types an operand slot accepts are decided in two unrelated switches, one in CheckDestination and one in CheckSource, and the second also decides source modifiers and swizzles. Both switches end in a default that leaves an unlisted slot kind accepting no register, so a forgotten kind shows up only as a puzzling refusal at run time. The rules for slot kinds, including how they differ between models, should be readable together, and compilers should be able to warn about a kind that has none. Which instructions are accepted, and the error texts, must stay exactly as they are.

Both checks answer the same question first: given the kind of an operand slot and the current model, which register types fit. CheckDestination answers it with a switch on info.destination that sets the flag allowed. CheckSource answers it with a switch on operand that fills a set called types, plus a modifiers set and a flag called plain. The question is the same but the two forms are different, so the rules of a model cannot be read in one go.

The form matters because the two switches fail in the same quiet way. Each one ends in default: break. In CheckDestination that leaves allowed at false, and in CheckSource it leaves types at 0. If somebody adds a new value to Operand and uses it in the instruction table, the code compiles, and the slot then refuses every register with a "needs ... found ..." message. Because a default is present, the usual compiler warning about an unhandled enum value stays silent.

There is a second awkwardness in how the switches express model differences. The destination side compares row with PS_1_4, PS_2_0 and VS_1_1, while the source side asks IsPixel() and Major() == 1. Both describe the same rows, but a reader has to translate between them to compare, for example, where texkill starts to take r# with where the wider source modifiers stop.

I want a small value type, SlotRule, which holds the register type set, the source modifier set and whether a swizzle may be written. A constexpr function, RuleFor, returns it for a slot kind and a row. CheckDestination then needs only the type set, and CheckSource uses all three members. The switch inside RuleFor names each slot kind and has no default, so a compiler with switch warnings enabled can point at a kind that lacks a rule.

I considered a two-dimensional table indexed by kind and row, since this code already likes tables. Most kinds do not depend on the model, though, so such a table would mostly repeat the same entry once per model, and the few real differences would be hard to spot. A switch states each kind once and puts the model condition directly on KILL, DECLARED and the read kinds, which are the places where it means something. For WRITE it simply takes WRITABLE[row], which is already organised per model.

Another option is to keep the two switches and only delete their default cases. That would restore the warning, but each switch would then have to list the kinds that belong to the other side just to do nothing with them. The rules would still be split, and the noise would grow. One function covering both sides avoids this, because each kind then has exactly one place where it is described.

One exception stays outside the function. In vs_1_1, mov may write a0 even though its slot kind is the ordinary WRITE, so the permission depends on the opcode and not on the kind alone. Passing the opcode to RuleFor would burden each of its uses with a parameter for a single case. CheckDestination therefore takes the rule's types and adds the ADDRESS bit when row is VS_1_1 and the opcode is MOV. This accepts exactly what the present condition accepts, because the later test still compares the set with the actual destination type.

The read kinds need care, because t# and a0 share one register type number; only the model tells them apart. The present source switch adds the TEXTURE bit to READABLE only when IsPixel() holds, and the new rule has to keep that condition, otherwise a vertex shader could read a0 as an ordinary source. In the new function the condition is row >= PS_1_1, which relies on the pixel rows following the vertex rows. The comments of the present code already depend on that order when they say that the only row after PS_1_4 is PS_2_0.

The source modifiers follow the same pattern. Today a COORDINATE slot gets COORDINATE_MODIFIERS, any other read slot gets PS_1_MODIFIERS when the model is pixel major version 1, and the rest get NEGATE_ONLY. Major version 1 among the pixel models is the range from PS_1_1 to PS_1_4, so the new condition is a row within those bounds. TEXTURE_READ shares the read modifiers with READ, as it does now, and differs only in taking t# alone.

As a first example, take texkill r0. In ps_1_3 the KILL case finds that the type is not TEXTURE and that row >= PS_1_4 is false, so allowed stays false and the instruction is refused with r0 named as the register found. With the rule, the set for KILL in ps_1_3 holds only the TEXTURE bit, the TEMP bit is not in it, and the same refusal follows. In ps_1_4 the present condition is true, and the new set contains both TEXTURE and TEMP, so r0 is accepted either way.

As a second example, take callnz l0, !b3 in vs_2_0. The second source is a BOOL slot, for which the present code sets types to CONSTBOOL, adds NOT to the unmodified entry and sets plain to true. RuleFor returns the same two sets and leaves swizzle false, so !b3 passes. With "-" in place of "!", the modifier test fails under both versions, and the message names operand 2 of 'callnz', since the instruction has no destination to shift the count.

The order of the checks must not move, because the first failure decides the message. CheckRegister still runs first in both functions, then the type test, and on the source side the modifier range, the modifier set, the swizzle and relative addressing follow as today. The flag changes its sense from plain to swizzle, so its test has to be negated. I prefer the positive form because the default of SlotRule, which takes nothing, then also forbids a swizzle.

There is one difference to rule out. Today a destination kind placed in a source slot hits the default and accepts nothing, while RuleFor would return the rule for that kind. This can only matter if an instruction entry mixes the two up, which is probably never the case, but I should check the instruction table for it. OperandDescription keeps supplying the wording, so the texts do not depend on this work. The decoder and the line parser both go through Check, so any slip here would reach assembled and decoded shaders alike.

A test should drive Check and pin the boundaries between models. Useful pairs are texkill r0 in ps_1_3 and ps_1_4, dcl of t0 and s0 in ps_2_0 against dcl of v0 in a vertex model, and mov to a0 in vs_1_1 against vs_2_0. On the source side it should cover _bx2 in ps_1_4 and ps_2_0, _dz on a texcrd source, reading a0 as a plain source in a vertex shader, and a swizzle on a sampler. Each refused case should compare the full message, since the texts are part of what must not change.

@@ -5,7 +5,8 @@
  * overloads scan the instruction table, keeping only entries whose bit for that row is set. Check
  * runs in a fixed order: opcode lookup, co-issue, operand and literal counts, the destination,
  * each source, and for dcl the declaration fields. It stops at the first failure and leaves its
- * message in error. Error texts name registers through RegisterName and models through Name.
+ * message in error. Error texts name registers through RegisterName and models through Name. What
+ * each kind of operand slot takes in a model is stated in RuleFor, for destinations and sources.
  */
 #include "platform/d3d9/shader/ShaderModel.h"
 
@@ -221,6 +222,50 @@
 constexpr uint32_t COORDINATE_MODIFIERS =
     ModifierBit(SourceModifier::NONE) | ModifierBit(SourceModifier::DZ) | ModifierBit(SourceModifier::DW);
 
+// What one kind of operand slot takes in one model. The modifiers and the swizzle matter for source
+// slots only.
+struct SlotRule {
+  uint32_t types = 0;
+  uint32_t modifiers = ModifierBit(SourceModifier::NONE);
+  bool swizzle = false;  // false: a register named only
+};
+
+// The switch has no default, so that compilers can warn about a slot kind without a rule. Pixel rows
+// follow the vertex rows, and PS_2_0 is the only row after PS_1_4.
+constexpr SlotRule RuleFor(Operand operand, int row) {
+  const bool pixel = row >= PS_1_1;
+  const uint32_t readable = READABLE | (pixel ? TypeBit(RegisterType::TEXTURE) : 0);
+  const uint32_t readModifiers = pixel && row <= PS_1_4 ? PS_1_MODIFIERS : NEGATE_ONLY;
+  switch (operand) {
+    case Operand::NONE: break;
+    case Operand::WRITE: return {WRITABLE[row]};
+    case Operand::TEXTURE_WRITE: return {TypeBit(RegisterType::TEXTURE)};
+    // texkill takes t# in every pixel model and r# from ps_1_4 on.
+    case Operand::KILL:
+      return {TypeBit(RegisterType::TEXTURE) | (row >= PS_1_4 ? TypeBit(RegisterType::TEMP) : 0)};
+    case Operand::ADDRESS_WRITE: return {TypeBit(RegisterType::ADDRESS)};
+    // dcl may name v# in any model that has dcl; t# and s# are allowed only in ps_2_0.
+    case Operand::DECLARED:
+      return {TypeBit(RegisterType::INPUT) |
+              (row == PS_2_0 ? TypeBit(RegisterType::TEXTURE) | TypeBit(RegisterType::SAMPLER) : 0)};
+    case Operand::FLOAT_CONSTANT: return {TypeBit(RegisterType::CONST)};
+    case Operand::INT_CONSTANT: return {TypeBit(RegisterType::CONSTINT)};
+    case Operand::BOOL_CONSTANT: return {TypeBit(RegisterType::CONSTBOOL)};
+    case Operand::READ: return {readable, readModifiers, true};
+    case Operand::TEXTURE_READ: return {TypeBit(RegisterType::TEXTURE), readModifiers, true};
+    case Operand::COORDINATE: return {readable, COORDINATE_MODIFIERS, true};
+    case Operand::SAMPLER: return {TypeBit(RegisterType::SAMPLER)};
+    case Operand::LABEL: return {TypeBit(RegisterType::LABEL)};
+    // b# slots may be negated with "!".
+    case Operand::BOOL:
+      return {TypeBit(RegisterType::CONSTBOOL),
+              ModifierBit(SourceModifier::NONE) | ModifierBit(SourceModifier::NOT)};
+    case Operand::INT: return {TypeBit(RegisterType::CONSTINT)};
+    case Operand::LOOP_COUNTER: return {TypeBit(RegisterType::LOOP)};
+  }
+  return {};
+}
+
 // Looks the name up by enum value; a value past the table's 14 entries yields "unknown" instead of
 // reading out of bounds.
 const char* ModifierName(SourceModifier modifier) {
@@ -448,35 +493,12 @@
                                    std::string& error) const {
   const DecodedShader::Destination& destination = instruction.destination;
   if (!CheckRegister(destination.type, destination.number, error)) return false;
-  bool allowed = false;
-  switch (info.destination) {
-    case Operand::WRITE:
-      // Besides the row's writable types, vs_1_1 lets mov write a0. vs_2_0 reaches a0 only through
-      // mova, whose slot kind is ADDRESS_WRITE.
-      allowed = (WRITABLE[row] & TypeBit(destination.type)) != 0 ||
-                (row == VS_1_1 && info.opcode == Opcode::MOV && destination.type == RegisterType::ADDRESS);
-      break;
-    case Operand::TEXTURE_WRITE: allowed = destination.type == RegisterType::TEXTURE; break;
-    case Operand::KILL:
-      // texkill takes t# in every pixel model and r# from ps_1_4 on; the only row after PS_1_4 is
-      // PS_2_0.
-      allowed = destination.type == RegisterType::TEXTURE ||
-                (destination.type == RegisterType::TEMP && row >= PS_1_4);
-      break;
-    case Operand::ADDRESS_WRITE: allowed = destination.type == RegisterType::ADDRESS; break;
-    case Operand::DECLARED:
-      // dcl may name v# in any model that has dcl; t# and s# are allowed only in ps_2_0.
-      allowed = destination.type == RegisterType::INPUT ||
-                (row == PS_2_0 &&
-                 (destination.type == RegisterType::TEXTURE || destination.type == RegisterType::SAMPLER));
-      break;
-    case Operand::FLOAT_CONSTANT: allowed = destination.type == RegisterType::CONST; break;
-    case Operand::INT_CONSTANT: allowed = destination.type == RegisterType::CONSTINT; break;
-    case Operand::BOOL_CONSTANT: allowed = destination.type == RegisterType::CONSTBOOL; break;
-    default: break;
-  }
+  uint32_t types = RuleFor(info.destination, row).types;
+  // Besides the row's writable types, vs_1_1 lets mov write a0. vs_2_0 reaches a0 only through
+  // mova, whose slot kind is ADDRESS_WRITE.
+  if (row == VS_1_1 && info.opcode == Opcode::MOV) types |= TypeBit(RegisterType::ADDRESS);
   const std::string registerName = RegisterName(destination.type, destination.number);
-  if (!allowed) {
+  if ((types & TypeBit(destination.type)) == 0) {
     error = std::string("'") + info.name + "' needs " + OperandDescription(info.destination) +
             " as destination, found " + registerName;
     return false;
@@ -555,37 +577,9 @@
   const std::string position = "operand " + std::to_string(slot + 1 + (info.destination != Operand::NONE)) +
                                " of '" + info.name + "'";
   if (!CheckRegister(source.type, source.number, error)) return false;
-  uint32_t types = 0;
-  uint32_t modifiers = ModifierBit(SourceModifier::NONE);
-  bool plain = false;  // a register named only: no swizzle
-  switch (operand) {
-    case Operand::READ:
-    case Operand::TEXTURE_READ:
-    case Operand::COORDINATE:
-      // Ordinary and coordinate reads take r#, v# and c#, plus t# in pixel models; TEXTURE_READ
-      // takes t# alone.
-      types = operand == Operand::TEXTURE_READ ? TypeBit(RegisterType::TEXTURE)
-                                               : READABLE | (IsPixel() ? TypeBit(RegisterType::TEXTURE) : 0);
-      // COORDINATE slots take only NONE, _dz or _dw. Other read slots take the ps_1_x set in
-      // ps_1_x and only plain or negated elsewhere.
-      modifiers = operand == Operand::COORDINATE             ? COORDINATE_MODIFIERS
-                  : IsPixel() && Major() == 1                 ? PS_1_MODIFIERS
-                                                              : NEGATE_ONLY;
-      break;
-    case Operand::SAMPLER: types = TypeBit(RegisterType::SAMPLER); plain = true; break;
-    case Operand::LABEL: types = TypeBit(RegisterType::LABEL); plain = true; break;
-    case Operand::INT: types = TypeBit(RegisterType::CONSTINT); plain = true; break;
-    case Operand::LOOP_COUNTER: types = TypeBit(RegisterType::LOOP); plain = true; break;
-    // b# slots may be negated with "!" and, like the other plain kinds, carry no swizzle.
-    case Operand::BOOL:
-      types = TypeBit(RegisterType::CONSTBOOL);
-      modifiers |= ModifierBit(SourceModifier::NOT);
-      plain = true;
-      break;
-    default: break;
-  }
+  const SlotRule rule = RuleFor(operand, row);
   const std::string registerName = RegisterName(source.type, source.number);
-  if ((types & TypeBit(source.type)) == 0) {
+  if ((rule.types & TypeBit(source.type)) == 0) {
     error = position + " needs " + OperandDescription(operand) + ", found " + registerName;
     return false;
   }
@@ -594,13 +588,13 @@
     error = position + " has an invalid source modifier";
     return false;
   }
-  if ((modifiers & ModifierBit(source.modifier)) == 0) {
+  if ((rule.modifiers & ModifierBit(source.modifier)) == 0) {
     error = std::string("source modifier '") + ModifierName(source.modifier) + "' is not available on " +
             position + " in " + Name();
     return false;
   }
-  // Plain slots must carry the identity swizzle.
-  if (plain && source.swizzle != ShaderTokens::IDENTITY_SWIZZLE) {
+  // Slots that only name a register must carry the identity swizzle.
+  if (!rule.swizzle && source.swizzle != ShaderTokens::IDENTITY_SWIZZLE) {
     error = position + " takes no swizzle";
     return false;
   }
